Feature loads can put FeatureLoads and the feature catalogue out of step. LoadFeatureLibrary, LoadFeatureFiles, LoadArchiveFeatures and ReadFeatureTDF still file records while the catalogue is frozen and ignores them, and ReadFeatureTDF does not count as a running load. A load called while another runs, ReadFeatureTDF included, or while the catalogue is frozen should change neither list. OperationRunning() should be true while ReadFeatureTDF works.

FeatureLoads and FeatureLibrary are meant to describe the same definitions, but only one of them can be frozen. classFeatures ignores Initialize and AddFeature while it is frozen, whereas FeatureLoads is a plain vector that accepts records at any time. The checks at the start of a load look only at loadingFeatures. LoadFeatureLibrary tests that flag, then calls resetFeatureLoads(), FeatureLibrary.Initialize() and LoadFeatureFiles(). If something else has frozen the catalogue, the records are emptied and read again while the catalogue keeps its old contents. ReadFeatureTDF is weaker still: it neither tests loadingFeatures nor sets it.

Take a catalogue that holds 500 features, is frozen, and has no load running. Under the present lines loadingFeatures is false, so LoadFeatureLibrary goes ahead: FeatureLoads is rebuilt from the index, and the catalogue still has its earlier 500 features whatever the archives now hold. Under the new lines the call returns before resetFeatureLoads(), and both lists stay as they were. The second example is a member with two complete sections, passed to ReadFeatureTDF from the event pump of a running load. At present both records are handed to fileRecords, which probably marks them used in FeatureLoads while the frozen catalogue drops them. With the change the member is not even read.

The opposite nesting matters too. Filing records probably lets window events run now and then with the catalogue frozen, and that applies to ReadFeatureTDF as well as to the indexed loads. Since ReadFeatureTDF leaves loadingFeatures false, a LoadFeatureLibrary started from its pump passes the check and resets FeatureLoads in the middle of the filing. I therefore give ReadFeatureTDF the same OperationGuard on loadingFeatures that readIndexedFeatures holds. As a side effect OperationRunning() is true for the duration of the call, which suits a function that changes program data.

I put both conditions in one predicate, mayStartLoad(), and ask it at each entry point. Freezing the catalogue for the whole load through the guard's library parameter is not an option, because the load's own AddFeature calls would then be ignored. Skipping single records while the catalogue is frozen would not help LoadFeatureLibrary either, since it has already emptied FeatureLoads by then. For the same reason its check has to stay ahead of resetFeatureLoads(). In readIndexedFeatures the predicate already covers a load in progress, so the entered() test becomes redundant and the guard only has to mark the operation.

Ordinary calls, made with no load running and the catalogue not frozen, pass the predicate and carry on as before. A refused indexed load also sends no progress reports, because it returns before the index is copied. A test should freeze FeatureLibrary, call each of the four functions, and check that FeatureLoads and worlds() are unchanged, then unfreeze it and see the same calls fill both. Another should call ReadFeatureTDF from the progress callback of LoadFeatureLibrary and expect the same FeatureLoads as a load without that call.

@@ -150,10 +150,19 @@
 // the parsed records of a large game stay small and the progress goes on as they are read.
 size_t readAhead(unsigned threads) { return std::max<size_t>(16, size_t(threads) * 4); }
 
+// Whether a load may change FeatureLoads and the catalogue now: not while another load runs, nor
+// while the catalogue is frozen. A frozen catalogue ignores what is filed, but FeatureLoads would
+// take it, and the two would no longer hold the same definitions.
+bool mayStartLoad() { return !loadingFeatures && !FeatureLibrary.frozen(); }
+
 } // namespace
 
 void ReadFeatureTDF(int32_t archive, const std::string& memberPath)
 {
+    if (!mayStartLoad())
+        return;
+    // Marked as a load: one started from the event pump of the filing below is refused.
+    ui::OperationGuard loading(loadingFeatures);
     MemberRecords records = readMemberRecords(archive, memberPath);
     makeRoom(records.size());
     fileRecords(records);
@@ -166,9 +175,9 @@
 // the index's order, with the progress reported per slot.
 void readIndexedFeatures(const StartupUpdate& update, const std::string* onlyArchive)
 {
+    if (!mayStartLoad())
+        return;
     ui::OperationGuard loading(loadingFeatures);
-    if (!loading.entered())
-        return;
     recordPace = ui::EventPace();
     std::vector<std::string> archives, members;
     HPIIndex.CopyArrays(classHPI::Features, archives, members);
@@ -212,7 +221,8 @@
 
 void LoadFeatureLibrary(const StartupUpdate& update)
 {
-    if (loadingFeatures)
+    // Asked before FeatureLoads is emptied: a frozen catalogue would keep its features.
+    if (!mayStartLoad())
         return;
     resetFeatureLoads();
     ui::BusyPointer busy;
